The scene tests leave parts of a scene load unchecked. A refused request for an unknown scene could stay pending unnoticed, because valid requests follow it before a frame runs. The tests also do not pin down what an immediate load does without a frame, what happens to the rest of a hierarchy when a child asks to be kept, or what becomes of timers on kept and dropped objects. Extend the suite to cover these cases, a reload's replacement of old objects, and competing requests made during an update. Keep the existing checks.

The engine's scene contract is spelled out in its interface: a load requested with LoadScene happens at the end of the frame, the last request wins, LoadSceneNow acts between frames, and KeepAcrossScenes applies to the root of a hierarchy. Any regression here would surface as a persistent object lost or a stale one left behind. The scene tests are the natural place to hold those promises, and several of them are checked weakly or not at all.

The clearest weakness is in the refused requests. The test calls LoadScene(7) and LoadScene("Nowhere"), checks the error for scene 7, and then goes straight on to LoadScene(1) and LoadScene(0) before it runs a frame. If a refused request were wrongly left pending, the two valid requests would overwrite it. The final value of loaded would be {0, 0} either way, so the test could not tell a refusal from a logged error that still leaves a request behind.

The remedy is to run one frame between the refused and the valid requests. At that point loaded must still be {0} and the active scene index must still be 0. The valid requests then follow as before, and the expectation of {0, 0} at the end still holds, because the extra frame loads nothing. I do not assert the wording of the message for "Nowhere", since I would have to guess it, and the absence of a load is the behaviour that matters.

The same test makes its competing requests from outside a running frame, directly in the test body. Game code more often asks from a component's update, so I also want two requests made inside one update. Asking for "First" and then for scene 1 must extend loaded from {0, 0} to {0, 0, 1}. Mixing the name overload with the index overload shows as well that both feed the same pending request.

The first test already has a component that requests a load during its update, but it is a class local to that test, with a bool pointer and a condition on frameCount being 2. Copying it for a second use would be awkward. I prefer one small component at file scope, InUpdate, which holds a std::function taking the Engine and calls it from OnUpdate. The test that needs it supplies the request as a lambda. This needs the functional header, which I include directly.

InUpdate calls its function on every update, not just once. That is enough here, because in both uses the function requests a load and the component's object is not kept, so it disappears at the end of that same frame. The frameCount condition is unnecessary in the first test too: the loader is created after one frame has run, and the next RunFrames call runs exactly one more. The sawOld observation is still made right after the request, and loaderRef still checks that the loader is gone.

The reload test concentrates on the two Keeper objects. After LoadScene(0) and one frame, it expects three untagged objects, which its comment lists as Keeper, its duplicate and FirstOnly. That count does not say whether FirstOnly is a new object or the old one that was wrongly retained while the new one was lost. I therefore take a weak Ref to the scene's Journal before the reload, check that it is set, and check afterwards that it has expired. Together with the unchanged count of 3, this shows that the old instance has been replaced. Checking that the Ref is set first prevents the later check from passing on an empty reference.

LoadSceneNow deserves a test of its own, because elsewhere it mostly serves as setup. Before any load, the active scene index is -1. After LoadSceneNow(0), with no Tick at all, loaded is {0} and the journal is exactly "first:create" and "first:enable"; start hooks belong to a frame. After one frame, LoadSceneNow(1) must disable and destroy the old journal component before the two new ones are created and enabled, and frameCount must still be 1. I compare the whole journal, so that a wrong order fails as well as a missing hook.

For hierarchies, the interesting case is a child that asks to be kept. I build Shell with the children Panel and Badge and call KeepAcrossScenes on Panel. After the load, the paths "Shell/Panel" and "Shell/Badge" must still resolve to the same addresses. Badge matters because it never asked for anything itself, so it survives only if the request reached the root. A second pair, Dropped with its child Label, must not be found afterwards, which shows that the load does not simply keep every hierarchy.

Timers belong to the component that started them, so their fate should follow the object's. I give a kept object and an ordinary one a timer of 0.5 seconds each, then load the second scene within the first frame. After that frame the kept counter is 0, so the timer has really been carried across the load. After 60 further frames of 1/60 second, about one second of game time in total, the kept counter must be 1 and the dropped counter 0.

I considered putting the extra objects into the fixture's scene builders instead. That would change the journals and object counts on which the present tests rely, so each new test that needs extra objects creates its own after the load of scene 0. The counters captured by the timers are locals of their test, which is safe because no frame runs after the test body ends.

Nothing outside the tests has to change. The new expectations rest on the engine's documented behaviour and on the hook order that the suite already checks for a deferred load. The one assumption I still have to confirm with a run is that an immediate load goes through the same steps as a deferred one, which is probably so.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixture.h"
 
@@ -26,6 +28,16 @@
   void OnDestroy() override {
     if (instance == this) instance = nullptr;
   }
+};
+
+// Calls `fn` from its update, so that a test can ask for a load while a frame is running.
+class InUpdate : public Component {
+ public:
+  explicit InUpdate(std::function<void(Engine&)> fn) : fn_(std::move(fn)) {}
+  void OnUpdate() override { fn_(engine()); }
+
+ private:
+  std::function<void(Engine&)> fn_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -56,20 +68,12 @@
   Keeper* first = Keeper::instance;
   first->state = 42;
 
-  class Loader : public Component {
-   public:
-    bool* sawOld;
-    explicit Loader(bool* out) : sawOld(out) {}
-    void OnUpdate() override {
-      if (engine().time().frameCount == 2) {
-        engine().LoadScene("Second");
-        *sawOld = engine().Find("FirstOnly") != nullptr;  // still here until the frame ends
-      }
-    }
-  };
   bool sawOld = false;
-  auto& loader = e.CreateObject("Loader").AddComponent<Loader>(&sawOld);
-  Ref<Loader> loaderRef(loader);
+  auto& loader = e.CreateObject("Loader").AddComponent<InUpdate>([&sawOld](Engine& en) {
+    en.LoadScene("Second");
+    sawOld = en.Find("FirstOnly") != nullptr;  // still here until the frame ends
+  });
+  Ref<InUpdate> loaderRef(loader);
   log.clear();
   RunFrames(e, 1);
   EXPECT_TRUE(sawOld);
@@ -91,9 +95,12 @@
   RunFrames(e, 1);
   Keeper* first = Keeper::instance;
   first->state = 7;
+  Ref<Journal> oldJournal(e.FindComponent<Journal>());
+  EXPECT_TRUE(oldJournal);
   e.LoadScene(0);  // reload: brings a second Keeper
   RunFrames(e, 1);
   EXPECT_EQ(e.FindAllWithTag("Untagged").size(), 3u);  // Keeper, its duplicate, FirstOnly
+  EXPECT_FALSE(oldJournal);  // that FirstOnly is a new one
   RunFrames(e, 1);  // the duplicate starts, sees the instance and destroys itself
   int keepers = 0;
   for (GameObject* o : e.RootObjects()) keepers += o->name() == "Keeper";
@@ -110,11 +117,65 @@
   e.LoadScene("Nowhere");
   Log::SetStderr(true);
   EXPECT_TRUE(logs.Contains("Scene 7 is not registered", LogLevel::Error));
+  RunFrames(e, 1);  // a refused request leaves nothing pending
+  EXPECT_EQ(e.activeScene().index, 0);
+  EXPECT_EQ(loaded, (std::vector<int>{0}));
   e.LoadScene(1);
   e.LoadScene(0);
   RunFrames(e, 1);
   EXPECT_EQ(e.activeScene().index, 0);
   EXPECT_EQ(loaded, (std::vector<int>{0, 0}));
+  e.CreateObject("Loader").AddComponent<InUpdate>([](Engine& en) {
+    en.LoadScene("First");
+    en.LoadScene(1);
+  });
+  RunFrames(e, 1);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(SceneTest, LoadSceneNowReplacesTheSceneWithoutAFrame) {
+  EXPECT_EQ(e.activeScene().index, -1);
+  e.LoadSceneNow(0);
+  EXPECT_EQ(loaded, (std::vector<int>{0}));
+  EXPECT_EQ(log, (Lines{"first:create", "first:enable"}));  // starts wait for a frame
+  RunFrames(e, 1);
+  log.clear();
+  e.LoadSceneNow(1);
+  EXPECT_EQ(e.activeScene().name, "Second");
+  EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+  EXPECT_EQ(log, (Lines{"first:disable", "first:destroy", "second:create", "second:enable",
+                        "peer-sees:create", "peer-sees:enable"}));
+  EXPECT_EQ(e.time().frameCount, 1);
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsWholeHierarchy) {
+  e.LoadSceneNow(0);
+  auto& shell = e.CreateObject("Shell");
+  auto& panel = e.CreateObject("Panel", shell);
+  auto& badge = e.CreateObject("Badge", shell);
+  e.CreateObject("Label", e.CreateObject("Dropped"));
+  panel.KeepAcrossScenes();
+  e.LoadScene(1);
+  RunFrames(e, 1);
+  EXPECT_EQ(e.Find("Shell/Panel"), &panel);
+  EXPECT_EQ(e.Find("Shell/Badge"), &badge);
+  EXPECT_EQ(e.Find("Dropped"), nullptr);
+  EXPECT_EQ(e.Find("Label"), nullptr);
+}
+
+TEST_F(SceneTest, ALoadStopsTimersOfDroppedObjectsButNotOfKeptOnes) {
+  e.LoadSceneNow(0);
+  int kept = 0, dropped = 0;
+  auto& stays = e.CreateObject("Stays");
+  stays.KeepAcrossScenes();
+  stays.AddComponent<Journal>(&log, "stays").Invoke(0.5, [&kept] { ++kept; });
+  e.CreateObject("Goes").AddComponent<Journal>(&log, "goes").Invoke(0.5, [&dropped] { ++dropped; });
+  e.LoadScene(1);
+  RunFrames(e, 1);
+  EXPECT_EQ(kept, 0);  // still waiting when the scene changes
+  RunFrames(e, 60);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 }  // namespace
